On small layers, the walk maps the input file once and keeps that view for the rest of the scan. If another program is still appending to the file, the pairs written after the mapping lie outside the view, so the slower plain scan has to read them. When the file has grown by a worthwhile number of pairs, the walk should take those in place too, with unchanged results.

In `walk_pairs_ahead` the view is created by `if (!view_) view_ = input_->map_view();`, so an existing view is never replaced. The only check made on it later is `pages_lost()`, which covers a file that loses bytes, not one that gains them. A view covers the file as long as it was when it was mapped. For a concentration file that a running model still appends to, everything past that length is therefore out of the walk's reach. The pairs there probably go through the plain scan one at a time, which is the cost the walk exists to avoid on small layers.

The remedy is to drop the view once the file has outgrown it and let the existing `map_view()` line make a new one. The view has to be reset before mapping, because the disk layer allows at most one view at a time. If the new mapping fails, the existing `!view_` branch already sets `walking_` to false and falls back to the plain scan, so no new failure path is needed. I test `pages_lost()` before asking about growth, because a view that lost pages must still end the walk and must not be replaced quietly by a fresh one.

Asking for the length on every call would add a platform call for no gain, so `outgrown` first compares the read position with the view's size and returns false while a whole regular pair still fits. `known_length()` would be free, but it only reports the length last learned, which may be as old as the view, so I use `length_now()`. If that call fails, the old view stays and the scan's own reads meet whatever is wrong. I also require at least 16 regular pairs ahead, since mapping again for each pair would be wasteful when the scan has caught up with the writer.

Take record-framed pairs with 400 bytes of values, so a regular pair is 460 bytes, and a view of 46000 bytes holding 100 pairs. The file then grows to 92000 bytes and the next read is at 46460. Today the view stays at 46000 bytes, and none of the 99 pairs ahead lies in it. With the new check, no pair is left in the view and 45540 bytes lie ahead, which is more than the 7360 bytes of 16 pairs, so the file is mapped again and the walk can reach them. Had the file grown only to 48300 bytes, 1840 bytes would lie ahead and the old view would stay.

The divisor of `into_pair` is the same pair size, so both uses now share one `pair_bytes`. A test should use a disk whose file grows after the first view is handed out. It should pin down that a second view is requested after large growth and not after growth of a few pairs, that a view with lost pages still ends the walk, and that the final arrays equal those of the sequential scan over the grown file.

@@ -17,6 +17,20 @@
 // Layers below this size are walked in a view of the file: their many headers cost less read in
 // place than one positioned read each.
 constexpr std::size_t kMostWalkedLayerBytes = 16384;
+// A file that grew during the walk is mapped again only for this many regular pairs or more: a
+// scan that has caught up with the file's writer would otherwise map it anew for every pair.
+constexpr std::int64_t kMinRemappedPairs = 16;
+
+// Whether the file has grown enough past the end of `view` for a new view to pay. The length is
+// asked only once no whole pair is left in the view; one that cannot be asked counts as no
+// growth, and the scan's own reads meet the failure.
+bool outgrown(ScanInput& input, const MappedView& view, std::int64_t pair_bytes) {
+  const std::int64_t next = input.read_position().offset;
+  if (view.size() - next >= pair_bytes) return false;
+  std::int64_t length = 0;
+  if (!input.length_now(length).ok()) return false;
+  return length - next >= kMinRemappedPairs * pair_bytes;
+}
 
 }  // namespace
 
@@ -99,6 +113,10 @@
 
 Outcome SkipAheadScan::walk_pairs_ahead(LayerHeader& last, int& statement) {
   if (!walking_) return {};
+  const std::int64_t pair_bytes = regular_pair_bytes(shape_.style, shape_.layer_bytes);
+  // Another program may still be appending to the file: the walk follows it in a new view. The
+  // old one goes first, as only one may exist at a time; one that lost pages ends the walk below.
+  if (view_ && !view_->pages_lost() && outgrown(*input_, *view_, pair_bytes)) view_.reset();
   if (!view_) view_ = input_->map_view();
   if (!view_ || view_->pages_lost()) {
     walking_ = false;  // no view, or the file lost bytes: the plain scan reads the rest
@@ -113,8 +131,7 @@
   Outcome resumed = input_->resume_at(walked.stop, window);
   // The read that would have filled the window is that of the header or of the values of the
   // pair in which the window begins.
-  const std::int64_t into_pair =
-      (window - bytes.start) % regular_pair_bytes(shape_.style, shape_.layer_bytes);
+  const std::int64_t into_pair = (window - bytes.start) % pair_bytes;
   statement = into_pair < header_record_bytes(shape_.style) ? statement::kReadLayerHeader
                                                             : statement::kReadLayerValues;
   return resumed;
